The window program stays silent about arguments it cannot use. A mistyped option such as `--hlep`, or a package path given on the command line, simply opens the window as if nothing had been passed, so people may believe the package was taken. On systems other than Windows, `-?` prints nothing at all and still reports success. Arguments the window does not take should be named on standard error, in the session's language where a translation exists, with a failing exit status and no window. Qt's own options must keep working, and `-?` should print the help everywhere.

Today `main` has two outcomes. Either `asksForText` recognises a request for text and `answerText` handles it, or a `QApplication` is made and the `Dialog` is shown. Between those two nothing looks at what else was on the command line. An argument that is neither a text request nor one of Qt's own options is dropped without a word, and the exit status comes from `app.exec()` as in any normal session.

The second gap is in `answerText`. Its `text` starts empty and is filled only when the parser reports help, help-all or version. Qt's `addHelpOption` registers `-?` only on Windows; elsewhere the parser treats it as unknown. `asksForText` probably accepts `-?` on every system, which is worth confirming, because then the request reaches this chain, matches neither branch, and an empty string is written with status 0. A closing `else` that uses `parser.helpText()` settles it, since anything sent here that is not a version request is a request for help.

For the other arguments, I check after the `QApplication` exists and not before. Qt removes the options it handles itself, such as `-platform` and `-style` with their values, while that object is being constructed, and `QCoreApplication::arguments()` then returns what is left. Checking the raw `argv` earlier would mean keeping my own list of Qt's options, which would go stale and differ by platform plugin. The price is that the refusal needs a display, but a start that gets this far was going to open a window anyway.

I considered printing a warning and opening the window regardless. That keeps a stray argument harmless, but somebody who passed a package path would still face a window that has not loaded it, and a script would see no failure. The help text already says the window takes no other arguments, so refusing matches what is promised. I return 1, the status `answerText` already uses when its output cannot be written. The message goes to standard error, so a start from a desktop launcher with a stray argument shows nothing on screen; I accept that, because this is an answer to a command line.

Take `--hlep` as an example. Under the present lines `asksForText` is false, the `Dialog` appears, and nothing is printed. With the new lines `leftArguments` returns a list holding `--hlep`, and `refuseArguments` writes the program name followed by `unknown argument "--hlep"`, then a line pointing to `--help`, and `main` returns 1 before any `Dialog` is constructed. With `-platform offscreen` alone, Qt consumes both words, the list is empty, and the window opens as it does now.

A bare `--` deserves care. It only marks the end of options, so on its own it should not cause a refusal, and `leftArguments` drops its first occurrence. Whatever follows it is still an argument the window cannot use, so `-- firmware.zip` is refused with `firmware.zip` named. An empty argument is reported too, as a pair of quotes with nothing between them. A request for help or version that comes with a stray word is still answered, because `answerText` runs first and I leave that order alone.

The refusal should speak the session's language, as the help does. The translator loading sits inside `answerText`, so I move it to `installSessionLanguage` and call it from both places, with the `QTranslator` still owned by the caller so that it lives as long as the texts are needed. In `refuseArguments` it is installed only on the path that returns without a window, so it cannot interfere with the language the window keeps in its settings. The two new messages go through `windowCommand::tr`, and until the translation file has entries for them a Chinese session reads them in English.

A test should start the program on the offscreen platform with `--hlep` and with a package path, and expect status 1, the argument named on standard error and no running window. It should also confirm that `-platform offscreen` with and without a trailing `--` still opens the window. For `-?`, the output should equal that of `--help`, and `--version` should print the same single line as before.

@@ -43,13 +43,20 @@
     return !languages.isEmpty() && languages.first().startsWith(QLatin1String("zh"));
 }
 
+// Puts the texts of the command line in the session's language for as long as
+// the translator lives.
+void installSessionLanguage(QTranslator &translator)
+{
+    if (sessionIsChinese() && translator.load(places::translationFile()))
+        QCoreApplication::installTranslator(&translator);
+}
+
 int answerText(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(UPS_VERSION));
     QTranslator translator;
-    if (sessionIsChinese() && translator.load(places::translationFile()))
-        QCoreApplication::installTranslator(&translator);
+    installSessionLanguage(translator);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -66,8 +73,34 @@
     else if (parser.isSet(version))
         text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
             + QLatin1Char('\n');
+    else
+        text = parser.helpText(); // -?, a help option of Qt's parser on Windows only
     std::fputs(text.toUtf8().constData(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The arguments nobody took: the QApplication has removed Qt's own options
+// (-platform, -style and the like) by now, and a "--" only ends the options.
+QStringList leftArguments()
+{
+    QStringList left = QCoreApplication::arguments().mid(1);
+    left.removeOne(QStringLiteral("--"));
+    return left;
+}
+
+// Names each argument the window does not take; the exit status of the refusal.
+int refuseArguments(const QStringList &unknown)
+{
+    QTranslator translator;
+    installSessionLanguage(translator);
+    const QString program = QCoreApplication::applicationName();
+    QString text;
+    for (const QString &argument : unknown)
+        text += windowCommand::tr("%1: unknown argument \"%2\"").arg(program, argument) + QLatin1Char('\n');
+    text += windowCommand::tr("The window opens without arguments; \"%1 --help\" says more.").arg(program)
+        + QLatin1Char('\n');
+    std::fputs(text.toUtf8().constData(), stderr);
+    return 1;
 }
 
 } // namespace
@@ -77,6 +110,9 @@
     if (asksForText(argc, argv))
         return answerText(argc, argv);
     QApplication app(argc, argv);
+    const QStringList unknown = leftArguments();
+    if (!unknown.isEmpty())
+        return refuseArguments(unknown);
     int code = 0;
     {
         Dialog window;
